When fishserver refuses its command line, it prints the same usage text whatever is wrong. A misspelt option, a missing value, a number out of range and a missing data folder all look alike, and the operator has to hunt for the mistake. We want each refusal to begin with one line that names the option at fault and, for a number, its permitted range and the text that was given. The usage and exit status 2 should still follow. An empty value for a port, which currently passes as port 0, should be refused as well.

The argument loop in main keeps a single bool, ok, for everything that can go wrong. It starts as false when no argument follows the option, numberArg can turn it false, and the final else turns it false for a name that no branch recognises. By the time the loop tests ok, the cause is lost, so all it can do is call usage() and return 2. The check for an empty dataDir after the loop ends the same way.

An example shows the cost. With `--data d --game-port 70000`, numberArg compares 70000 with the maximum of 65535 and returns false, and the operator sees only the usage. Nothing there says that --game-port is the problem, or what the limit is. After the change, the first line of output reads `fishserver: --game-port takes a number from 0 to 65535, not '70000'`, and then the usage and status 2 follow as before.

The second problem is in numberArg itself. For an empty string, strtol converts nothing, returns 0 and leaves end equal to text. The present condition tests whether end is null, which it never is after strtol, and whether *end is non-zero, which it is not for an empty string. So `--game-port ""` is accepted as port 0. A start script with an unset, quoted variable produces exactly that argument. ServerApp treats port 0 as a request for any free port, so the server comes up somewhere the operator did not choose. Comparing end with text catches this, and it also replaces the null test, which does no work.

The obvious small fix is to keep the chain of comparisons and set a message in each branch. It does not work well, because every branch tests the name and ok together. If `--host` is the last argument, its branch does not match and control falls into the same else as a misspelt name. To tell the two apart, the code must know whether a name exists before it asks whether a value follows. That calls for a lookup by name, separate from the use of the value.

I therefore describe the options that take a value in an array of ValueOption, each with its name, where the value goes and, for numbers, the lowest and highest value allowed. The loop finds the row, reports an unknown option if there is none, and then reports a missing value. After that it either stores the text or calls numberArg. The array lives in main and holds pointers into the local options object. Pointers to members of ServerOptions would be awkward, because maxPerAddress sits one level down in limits, whereas a plain int* reaches it like any other field.

The ranges have to come across exactly. The three ports accept 0 to 65535. The iteration count is now checked in two steps, at most 10000000 by numberArg and at least 1000 by its branch, so its row says 1000 to 10000000. In the same way, --table-loops becomes 1 to 64 and --max-per-address becomes 1 to 100000. Giving numberArg a lower bound puts both ends in one place, and the refusal prints the same two figures that the check uses, so the message cannot drift away from the rule. The temporary n in two of the branches is no longer needed.

All refusals go through one small function, refuse, which prints the reason with the `fishserver: ` prefix, prints the usage and returns 2 for main to return. I leave the output on standard output, because usage() already writes there with printf. A script that checks only for status 2 sees no difference, while one that compares the whole output sees one more line at the top.

The order of the checks matters for the last argument. `fishserver --data d --hsot` now says that '--hsot' is an unknown option, not that it needs a value, because the lookup comes first. `fishserver --data d --host` says that --host needs a value. Reading stops at the first fault, as it does today, so a command line with two mistakes reports the earlier one.

Some behaviour I keep on purpose. An option given twice still takes its last value, since each occurrence overwrites the field. A value that looks like an option, as in `--data --host`, is still taken as the value, because a folder may legitimately have such a name. --sync-full keeps its own branch ahead of the lookup, since it takes no value and would need a third kind of row. An empty `--data ""` passes the loop and is caught by the check after it, so the message there says that --data must name the data folder, which fits both an omitted option and an empty one.

A test would most naturally run the program and look at the first output line and the exit status. It should cover an unknown option both in the middle and at the end, a known option without its value, and a missing --data. For the numbers it should pin both sides of a bound: 999 iterations refused and 1000 accepted, 64 table loops accepted and 65 refused. It should also check that an empty port, and a port with trailing text such as `1235x`, are both refused.

The only other things that need attention are the comment at the top, which should mention how a refused command line is answered, and the header for std::find_if. Nothing that ServerApp receives changes shape, because the same fields of ServerOptions are filled in.

@@ -6,7 +6,9 @@
 //              [--assets DIR] [--map-fish FILE] [--max-per-address N]
 //              [--password-iterations N] [--sync-full]
 // Prints one line when it accepts connections; SIGTERM and SIGINT end it
-// cleanly (the store is closed after the last transaction).
+// cleanly (the store is closed after the last transaction). A command line
+// it cannot use is answered with the reason and the usage, exit status 2.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,27 @@
         "                  [--password-iterations N] [--sync-full]\n");
 }
 
-bool numberArg(const char* text, long max, int& out) {
+// An option that takes a value: a text, stored as it is, or a whole number
+// from `least` to `most`. The one of `text` and `number` that is set says
+// where the value goes.
+struct ValueOption {
+    const char* name;
+    std::string* text;
+    int* number;
+    long least, most;
+};
+
+// Prints why the command line is refused, then the usage; the exit status.
+int refuse(const std::string& why) {
+    std::printf("fishserver: %s\n", why.c_str());
+    usage();
+    return 2;
+}
+
+bool numberArg(const char* text, long least, long most, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < 0 || v > max) return false;
+    if (end == text || *end || v < least || v > most) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -42,6 +61,18 @@
 int main(int argc, char** argv) {
     server::ServerOptions options;
     options.assetsDir = FISHSERVER_ASSETS_DIR;
+    const ValueOption valueOptions[] = {
+        {"--data", &options.dataDir, nullptr, 0, 0},
+        {"--host", &options.host, nullptr, 0, 0},
+        {"--assets", &options.assetsDir, nullptr, 0, 0},
+        {"--map-fish", &options.mapFishPath, nullptr, 0, 0},
+        {"--game-port", nullptr, &options.gamePort, 0, 65535},
+        {"--registration-port", nullptr, &options.registrationPort, 0, 65535},
+        {"--table-port", nullptr, &options.tablePort, 0, 65535},
+        {"--password-iterations", nullptr, &options.passwordIterations, 1000, 10000000},
+        {"--table-loops", nullptr, &options.tableLoops, 1, 64},
+        {"--max-per-address", nullptr, &options.limits.maxPerAddress, 1, 100000},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sync-full") {
@@ -49,35 +80,19 @@
             continue;
         }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = value != nullptr;
-        if (arg == "--data" && ok) options.dataDir = value;
-        else if (arg == "--host" && ok) options.host = value;
-        else if (arg == "--assets" && ok) options.assetsDir = value;
-        else if (arg == "--map-fish" && ok) options.mapFishPath = value;
-        else if (arg == "--game-port" && ok) ok = numberArg(value, 65535, options.gamePort);
-        else if (arg == "--registration-port" && ok) ok = numberArg(value, 65535, options.registrationPort);
-        else if (arg == "--table-port" && ok) ok = numberArg(value, 65535, options.tablePort);
-        else if (arg == "--password-iterations" && ok) {
-            int n = 0;
-            ok = numberArg(value, 10000000, n) && n >= 1000;
-            options.passwordIterations = n;
-        } else if (arg == "--table-loops" && ok) {
-            ok = numberArg(value, 64, options.tableLoops) && options.tableLoops >= 1;
-        } else if (arg == "--max-per-address" && ok) {
-            int n = 0;
-            ok = numberArg(value, 100000, n) && n > 0;
-            options.limits.maxPerAddress = n;
-        } else ok = false;
-        if (!ok) {
-            usage();
-            return 2;
+        const ValueOption* option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                                 [&arg](const ValueOption& o) { return arg == o.name; });
+        if (option == std::end(valueOptions)) return refuse("unknown option '" + arg + "'");
+        if (!value) return refuse(arg + " needs a value");
+        if (option->text) {
+            *option->text = value;
+        } else if (!numberArg(value, option->least, option->most, *option->number)) {
+            return refuse(arg + " takes a number from " + std::to_string(option->least) + " to " +
+                          std::to_string(option->most) + ", not '" + value + "'");
         }
         ++i;
     }
-    if (options.dataDir.empty()) {
-        usage();
-        return 2;
-    }
+    if (options.dataDir.empty()) return refuse("--data must name the data folder");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::signal(SIGPIPE, SIG_IGN);
 
